The statement cache tests say nothing about a cache created with a capacity of zero. Such a cache is meant to hold one shape, so that an entry just added can still be used. Please pin that down in the tests: what is found, what goes when a second shape arrives, and which tickets stay good. A slip there could hand a caller the wrong statement.

The constructor of `StatementCache` takes a capacity of zero as one. That matters because `Add` returns a reference to the entry it has just stored, and a cache that could hold nothing would have no entry for that reference to name. The tests do not check this rule. The ticket test, for instance, builds both `cache` and `other` with capacity 2. If the rule were lost, the tests would still pass.

Zero is also the sharpest case for eviction. With capacity 2, one entry survives when another goes, so a mistake in the order of making room and storing the new entry might go unnoticed. With a single place, every new shape displaces the only entry held. If the cache stored first and then dropped the wrong entry, the shape just added would be missing. I therefore want to check the reference returned by `Add` as well as a later `Find`.

I construct the caches with 0 rather than 1, because 0 is the unusual input and its result covers both the rule and the behaviour of a single place. I prefer separate tests to more checks in the existing ones: a failure then names the case directly, and the capacity 2 scenarios keep their meaning. One test covers finding and eviction, the other covers tickets. Nothing in the cache itself has to change, since the behaviour is already the intended one.

Take shapes "A" and "B" on a cache made with 0. Today no check runs for that input. With the new checks, adding "A" must return an entry whose `adapted` is "a", `Size()` must be 1, and `Find` must return that entry. Adding "B" must then return "b", leave `Size()` at 1, make `Find` return `nullptr` for "A", and make it return the "b" entry for "B". The size check matters on its own, because an unclamped zero could also be mistaken for a cache without a limit.

For tickets, the ticket for "A" must redeem to "a" while "A" is the only entry. Once "B" takes its place, that ticket must give `nullptr` rather than "B"'s entry, while the ticket for "B" redeems to "b". I also add "A" again with `adapted` set to "a2". The shape is back, but it is a new entry, so the first ticket for "A" must stay void, and so must the ticket for "B". This is the case where a ticket could most easily appear valid again, since the new entry may well be allocated at the old address. The checks compare only results and never addresses, so they do not depend on where the allocator puts an entry. Where a pointer is read through, an `ASSERT_NE` comes first, so a failure is reported instead of crashing the test program.

@@ -58,6 +58,24 @@
     EXPECT_EQ(cache.Find(a)->adapted, "a2");
 }
 
+// A capacity of zero is taken as one: the entry just added is always held.
+TEST(StatementCacheTest, ACapacityOfZeroHoldsOneShape)
+{
+    StatementCache cache(0);
+    const std::string a = "A", b = "B";
+    EXPECT_EQ(cache.Add(a, Adapted("a")).adapted, "a");
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_NE(cache.Find(a), nullptr);
+    EXPECT_EQ(cache.Find(a)->adapted, "a");
+
+    // The next shape takes the only place.
+    EXPECT_EQ(cache.Add(b, Adapted("b")).adapted, "b");
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(a), nullptr);
+    ASSERT_NE(cache.Find(b), nullptr);
+    EXPECT_EQ(cache.Find(b)->adapted, "b");
+}
+
 TEST(StatementCacheTest, TicketsHoldUntilAnEntryGoes)
 {
     StatementCache cache(2), other(2);
@@ -80,4 +98,23 @@
     cache.Clear();
     EXPECT_EQ(cache.Redeem(ticketC), nullptr);
 }
+
+TEST(StatementCacheTest, ACapacityOfZeroKeepsTheLastTicketGood)
+{
+    StatementCache cache(0);
+    const std::string a = "A", b = "B";
+    const StatementTicket ticketA = cache.TicketFor(cache.Add(a, Adapted("a")));
+    ASSERT_NE(cache.Redeem(ticketA), nullptr);
+    EXPECT_EQ(cache.Redeem(ticketA)->adapted, "a");
+
+    const StatementTicket ticketB = cache.TicketFor(cache.Add(b, Adapted("b")));
+    EXPECT_EQ(cache.Redeem(ticketA), nullptr);
+    ASSERT_NE(cache.Redeem(ticketB), nullptr);
+    EXPECT_EQ(cache.Redeem(ticketB)->adapted, "b");
+
+    // The shape comes back as a new entry; its old ticket stays void.
+    cache.Add(a, Adapted("a2"));
+    EXPECT_EQ(cache.Redeem(ticketA), nullptr);
+    EXPECT_EQ(cache.Redeem(ticketB), nullptr);
+}
 } // namespace
